The two UnreachableHosts tests share a loader double through a mutable variable at namespace scope. The double therefore outlives the crawl whose platform it refers to, and a reader has to know which crawl filled it last. Both tests also spell out the same crawl settings and the same check of the start-up requests' time-out, and the first test repeats its number of links per host as separate literals. Please give each crawl its own double and state each of these things once, so that the tests are easier to read and extend. What they verify must stay as strict as today.

The awkward part of these tests is the `loader` variable at namespace scope. `crawlThroughDouble` returns only the `CrawlRun`, and its preparation lambda stores the `FaultyLoader` in that variable as a side effect. The tests then read `loader->synchronous` as if it came from nowhere. Nothing in the call `crawlThroughDouble(site.url("/"), ...)` says that it also replaces what `loader` points to.

There is a lifetime question behind this as well. The double is built from `*run.tp.loader` and `run.tp.loop`, and it keeps references to both. The run is a local of the test, so it is destroyed when the test ends, while the double stays alive with references into a platform that no longer exists. That does no harm today, because nothing uses the double between tests, but it is a trap for anyone who adds a third test and reads `loader` before starting a crawl.

The double has to outlive the hub, though, since the hub's platform is pointed at it with `useLoader`. So I want the two objects to travel together, with the order of destruction fixed. A small struct does that: the double is its first member and the run its second. Members are destroyed in reverse order of declaration, so the run goes first and the double after it. I put that reason in the comment on the struct, because swapping the two members would look harmless.

Returning this struct from `crawlThroughDouble` is safe. The platform receives `crawl.loader.get()`, which is the address of the heap object, and moving a `unique_ptr` does not change that address. The preparation lambda captures the local struct by reference. It should be called only while `runCrawlWith` is setting up the run, since its job is to prepare the platform before the crawl starts, so the reference does not need to survive the return.

The alternative is to keep the return type and hand the double back through an output parameter. Each test would then declare an empty pointer before the call, and the order of those two declarations would decide which object dies first. That moves the lifetime rule into every test. With the struct, a test can write `const auto [loader, run]` and go on using the names `loader` and `run`, so the calls to `count` need no change at all.

The settings are the second repetition. Both tests pass a lambda that sets `timeout` and switches `observeRobotsTxt` on, and the only difference is the number: 30 in one and 1 in the other. The general `set` callback promises more freedom than either test needs. I replace it with a `timeoutSeconds` parameter and let the function set both values. If a later test needs another setting, a parameter can be added at that point.

The third repetition is the check on the blocking start-up requests. Each test asserts that there are two of them and that each one carries the expected time-out. I move this into one function that takes the double and the expected seconds. For the crawl with a time-out of 30 the expected value is 10, and for the crawl with a time-out of 1 it is 1. Those are the values checked today, and they agree with the hub, which takes the smaller of 10 seconds and the crawl's own time-out.

One detail differs in that function. The size check is an `ASSERT_EQ` in the tests now, and inside a helper a fatal assertion would leave only the helper, not the test. I use `EXPECT_EQ` there. A wrong count still fails the test, but the loop then also checks the time-outs of whatever requests were sent, which helps with the diagnosis. The loop is safe for any number of requests, including zero. `ASSERT_TRUE` on `finished` stays in the tests, where it can still stop them.

The last repetition is the number of links. The first test builds 20 links to each of three hosts, then writes `20u` for the refused host and again for the name that is not found, `40` for the two together, and 20 once more in the final loop. Changing the size of the fixture means finding all of them. I name the number once as `linksPerHost`. It is a `size_t`, because `records` and `withStatus` are `size_t` and can then be compared without a cast, and both loops count with the same type.

The bound on settled records needs some care with that type. `getHostFailureSettledCount` returns a signed 64-bit number, and `40 - 3 * threads` is a plain `int` today. With 4 threads it gives 28. If I wrote `2 * linksPerHost - 3 * threads` directly, the arithmetic would become unsigned: the result would still be 28 here, but it would wrap around for a small fixture, and the comparison would mix signed and unsigned values. So I cast the product to `int` first, and `static_cast<int>(2 * 20) - 12` gives 28 with the same signedness as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that both tests still fail where they fail now: on a start-up request with the wrong time-out, on a record without the expected status, and on a settled count below 28. Both tests should also pass in either order and on their own, which is easier to trust once no object is shared between them.

@@ -30,25 +30,42 @@
   return c;
 }
 
-std::unique_ptr<test::FaultyLoader> loader;
+// A crawl and the loader double it went through. The double comes first, so that
+// it is destroyed after the hub that sends its requests through it.
+struct DoubledCrawl {
+  std::unique_ptr<test::FaultyLoader> loader;
+  std::unique_ptr<test::CrawlRun> run;
+};
 
-std::unique_ptr<test::CrawlRun> crawlThroughDouble(const std::string& start,
-                                                   const std::function<void(Defaults&)>& set = {}) {
-  return test::runCrawlWith(
+// Crawls `start` with this crawl time-out, reading robots.txt.
+DoubledCrawl crawlThroughDouble(const std::string& start, double timeoutSeconds) {
+  DoubledCrawl crawl;
+  crawl.run = test::runCrawlWith(
       start,
-      [](test::CrawlRun& run) {
-        loader = std::make_unique<test::FaultyLoader>(*run.tp.loader, run.tp.loop);
-        loader->unresolvable("nowhere.invalid");
-        run.tp.useLoader(loader.get());
+      [&crawl](test::CrawlRun& run) {
+        crawl.loader = std::make_unique<test::FaultyLoader>(*run.tp.loader, run.tp.loop);
+        crawl.loader->unresolvable("nowhere.invalid");
+        run.tp.useLoader(crawl.loader.get());
       },
-      set);
+      [timeoutSeconds](Defaults& d) {
+        d.setDouble("timeout", timeoutSeconds);
+        d.setBool("observeRobotsTxt", true);
+      });
+  return crawl;
+}
+
+// The blocking start-up requests were both sent, each with this time-out.
+void expectStartRequestTimeouts(const test::FaultyLoader& loader, double seconds) {
+  EXPECT_EQ(loader.synchronous.size(), 2u) << "robots.txt and the encoding probe";
+  for (const UrlRequest& r : loader.synchronous) EXPECT_EQ(r.timeoutSeconds, seconds) << r.url;
 }
 
 TEST(UnreachableHosts, AreAskedOnceAndTheirOtherAddressesSettledAtOnce) {
   test::TestServer site;
   const std::string refused = "127.0.0.1:" + std::to_string(test::closedPort());
+  const size_t linksPerHost = 20;
   std::string links;
-  for (int i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < linksPerHost; ++i) {
     const std::string n = std::to_string(i);
     links += "<a href=\"http://" + refused + "/p" + n + "\">r</a>";
     links += "<a href=\"http://nowhere.invalid/p" + n + "\">n</a>";
@@ -57,30 +74,27 @@
   }
   site.page("/", "<html><body>" + links + "</body></html>");
   // A crawl time-out longer than the start-up requests' own leaves theirs.
-  auto run = crawlThroughDouble(site.url("/"), [](Defaults& d) {
-    d.setDouble("timeout", 30);
-    d.setBool("observeRobotsTxt", true);
-  });
+  const auto [loader, run] = crawlThroughDouble(site.url("/"), 30);
   ASSERT_TRUE(run->finished);
-  ASSERT_EQ(loader->synchronous.size(), 2u) << "robots.txt and the encoding probe";
-  for (const UrlRequest& r : loader->synchronous) EXPECT_EQ(r.timeoutSeconds, 10) << r.url;
+  expectStartRequestTimeouts(*loader, 10);
   const int threads = 4;  // the test defaults
 
   const Counted r = count(*run, *loader, refused, "Could not connect to the server.");
-  EXPECT_EQ(r.records, 20u);
-  EXPECT_EQ(r.withStatus, 20u);
+  EXPECT_EQ(r.records, linksPerHost);
+  EXPECT_EQ(r.withStatus, linksPerHost);
   EXPECT_LE(r.started, 2u * threads) << "the first requests and their one retry each";
 
   const Counted n = count(*run, *loader, "nowhere.invalid",
                           "A server with the specified hostname could not be found.");
-  EXPECT_EQ(n.records, 20u);
-  EXPECT_EQ(n.withStatus, 20u);
+  EXPECT_EQ(n.records, linksPerHost);
+  EXPECT_EQ(n.withStatus, linksPerHost);
   EXPECT_LE(n.started, static_cast<size_t>(threads)) << "no retry for a name that is not found";
 
   EXPECT_EQ(run->hub->getUnreachableHostCount(), 2u);
-  EXPECT_GE(run->hub->getHostFailureSettledCount(), 40 - 3 * threads)
+  EXPECT_GE(run->hub->getHostFailureSettledCount(),
+            static_cast<int>(2 * linksPerHost) - 3 * threads)
       << "the records of those hosts that were not sent";
-  for (int i = 0; i < 20; ++i)
+  for (size_t i = 0; i < linksPerHost; ++i)
     EXPECT_EQ(run->record(site.url("/ok" + std::to_string(i)))->getStatus(), "200 no error")
         << "the working server on the same address stays reachable";
 }
@@ -89,14 +103,10 @@
   test::TestServer site;
   site.neverAnswer("/robots.txt");
   site.page("/", "<html><body>start</body></html>");
-  auto quick = crawlThroughDouble(site.url("/"), [](Defaults& d) {
-    d.setDouble("timeout", 1);
-    d.setBool("observeRobotsTxt", true);
-  });
-  ASSERT_TRUE(quick->finished);
-  ASSERT_EQ(loader->synchronous.size(), 2u) << "robots.txt and the encoding probe";
-  for (const UrlRequest& r : loader->synchronous) EXPECT_EQ(r.timeoutSeconds, 1) << r.url;
-  EXPECT_EQ(quick->hub->getFirstItem()->getStatus(), "200 no error");
+  const auto [loader, run] = crawlThroughDouble(site.url("/"), 1);
+  ASSERT_TRUE(run->finished);
+  expectStartRequestTimeouts(*loader, 1);
+  EXPECT_EQ(run->hub->getFirstItem()->getStatus(), "200 no error");
 }
 
 }  // namespace
